Several checks in the time base tests can pass although the behaviour they describe is wrong. The check for a NaN time base accepts any result, and unusable time bases are only stepped inward. The zoom-out test states the ranges it reaches in comments but does not verify them, and the only zoom box case rounds down, so "nearest" is not really tested. Make these checks fail when the behaviour is wrong: unusable values must stay in both directions, shown ranges must be verified at both ends, and a box that rounds up must be covered. Production code stays as it is.

The clearest fault is in the loop over unusable time bases. It asserts `StepTimebase(odd, false) == odd || std::isnan(odd)`. The second operand looks at the input and not at the result, so for NaN the whole expression is true whatever `StepTimebase` returns. The author clearly wants to allow for NaN not comparing equal to itself, but the exemption is applied to the wrong value. The header promises that a time base that is not finite and above 0 comes back unchanged, and for NaN this test does not verify that promise.

Suppose `StepTimebase` returned 1 for NaN. Today the comparison `1 == NaN` is false, `std::isnan(odd)` is true, and the check passes. With a comparison that accepts NaN only when both sides are NaN, `1 == NaN` is false, `std::isnan(1)` is false, and the check fails as it should. For -1, 0 and infinity the comparison stays plain equality, so those inputs keep the strictness they have now.

The same loop passes only `false` for `out`, so the search upwards is never tried with these values. The comment there speaks of avoiding an endless search, and a search can run away in either direction. Both directions therefore belong in the loop. I also want the failure message to show the value before and after, because a bare false from `EXPECT_TRUE` tells very little.

At the level of `MdaTimebase` the coverage is thinner still. The last two lines of the zoom-out test set -1 and check that `ZoomIn` returns `Effect::None`. They do not try `ZoomOut`, any other unusable value, or whether the time base and the range are left alone. The header says that such a time base stops every step, so I can expect `Effect::None` from both directions for all four values. A separate test suits this better, because it starts from the fixture's range of 0 to 2. That range is far from the end of the series at 1000, so a refused `ZoomOut` cannot be explained by the limit on zooming out.

The zoom-out test has a different weakness: its comments say "0 to 1000" and "0 to 2000", but the code checks only the returned effects and the final time base of 200. Take a hypothetical zoom that widens around the centre. From 0 to 500 it would reach -250 to 750, then -750 to 1250. Since 1250 lies beyond 110 % of the last x, the third zoom would probably still be refused, and the time base would still be 200. Every present check would pass on a range that contradicts the comments. Checking `xMin` and `xMax` after each step exposes this at the first zoom.

I also check the range after the refused zoom, since `Effect::None` should mean that 0 to 2000 is still shown. After `ZoomFull` the expected range is 0 to 1000, which is what the existing comment about just reaching the last sample says. The check after `KeepWidth` gets the same treatment: the header says that the range's end follows the time base, so the start must stay at 0 while the end becomes 200. `Width()` alone cannot tell this from a shifted range. I leave the two width checks after the following zoom steps as they are, because they are about the division count.

The zoom box test is named for the nearest time base, yet its only box is 33 wide, giving 3.3, which goes down to 2. Code that always took the step below would pass it. A box from 50 to 98 is 48 wide and gives 4.8, which is clearly nearer to 5 than to 2. The result must be a time base of 5 and a range of 50 to 100. Code that always rounded down would choose 2 and show 50 to 70, so the new case fails for it. I stay well away from the midpoint of 3.5, because the exact threshold between two steps is not something this test should fix.

The second box needs its own test, not a second drag in the first one. After the first drag the range is 50 to 70, and applying it clamps the cursors, so one of them probably ends up close to where the next box starts. Pressing the button there could then grab a cursor instead of opening a box. A fresh fixture avoids that. Since both tests need the same preparation and the same three mouse calls, I move them into the fixture, where the remark about one pixel per sample remains true because the helper always sets up 200 units on 200 pixels.

For the range checks a small fixture function is enough. It compares both ends with `EXPECT_DOUBLE_EQ`, which replaces the width checks without losing anything: if the ends are 50 and 70, the width is 20. A failure is reported at the line inside the helper, but the expected value of the wrong end is printed with it and narrows down the call. The alternative of writing both comparisons at every place would add four lines to the zoom-out test for little gain.

The file uses `std::numeric_limits` and `std::isnan` but includes neither `<limits>` nor `<cmath>`; both arrive through the series header today. Since the corrected comparison rests on them, I include them directly. No production code needs to change, because every expectation follows from the headers or from comments already in the tests.

@@ -5,6 +5,9 @@
  * mouse, changes the time base, and the model's width follows from it.
  */
 #include "ui/graphs/MdaTimebase.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,13 @@
 using namespace graphs;
 using namespace graphs::testing;
 
+// Time bases that no step can start from; -1 is the one before the view sets any.
+constexpr double kOddTimebases[] = {-1.0, 0.0, std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()};
+
+// Equality in which NaN equals NaN, and nothing else does.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 TEST(MdaTimebase, StepsThroughTheOneTwoFiveSeries)
 {
     struct Case { double timebase; double in; double out; };
@@ -24,8 +34,12 @@
         EXPECT_DOUBLE_EQ(StepTimebase(c.timebase, true), c.out) << c.timebase;
     }
     // A time base that was never set, or is not a number, stays: no endless search.
-    for (double odd : {-1.0, 0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_TRUE(StepTimebase(odd, false) == odd || std::isnan(odd));
+    for (double odd : kOddTimebases) {
+        for (bool out : {false, true}) {
+            const double stepped = StepTimebase(odd, out);
+            EXPECT_TRUE(Same(stepped, odd)) << odd << " became " << stepped;
+        }
+    }
 }
 
 class Mda : public ::testing::Test {
@@ -42,6 +56,22 @@
         model.ApplyXRange();
     }
     double Width() const { return model.State().xMax - model.State().xMin; }
+    void ExpectRange(double xMin, double xMax) const
+    {
+        EXPECT_DOUBLE_EQ(model.State().xMin, xMin);
+        EXPECT_DOUBLE_EQ(model.State().xMax, xMax);
+    }
+    // Shows 0 to 200, one pixel per sample, and draws a zoom box between the two x values.
+    Effect DragZoomBox(double from, double to)
+    {
+        timebase.Set(20);
+        timebase.KeepWidth(model);
+        model.ApplyXRange();
+        PlotFrame frame = Frame(200, 100, model.State().xMin, model.State().xMax, 0, 7);
+        model.ButtonDown(frame, 5, {frame.X(from), 40});
+        model.MouseMove(frame, 5, {frame.X(to), 40}, true);
+        return model.ButtonUp(frame);
+    }
 
     CData_DoubleTS series;
     GraphModel model;
@@ -55,7 +85,7 @@
     // Set alone isn't relied on to change the model's range; KeepWidth brings it to ten divisions
     // of the new value.
     timebase.KeepWidth(model);
-    EXPECT_DOUBLE_EQ(Width(), 200);
+    ExpectRange(0, 200);
     EXPECT_EQ(timebase.ZoomIn(model), Effect::RangeChanged);
     EXPECT_DOUBLE_EQ(timebase.Get(), 10);
     EXPECT_DOUBLE_EQ(Width(), 100);
@@ -66,16 +96,16 @@
 
 TEST_F(Mda, AZoomBoxPicksTheNearestTimebase)
 {
-    timebase.Set(20);
-    timebase.KeepWidth(model);
-    model.ApplyXRange();
-    PlotFrame frame = Frame(200, 100, model.State().xMin, model.State().xMax, 0, 7);  // one pixel per sample
-    model.ButtonDown(frame, 5, {frame.X(50), 40});
-    model.MouseMove(frame, 5, {frame.X(83), 40}, true);
-    EXPECT_EQ(model.ButtonUp(frame), Effect::RangeChanged);  // 33 wide: a time base of 2 (3.3 rounds to 2)
+    EXPECT_EQ(DragZoomBox(50, 83), Effect::RangeChanged);  // 33 wide: a time base of 2 (3.3 rounds to 2)
     EXPECT_DOUBLE_EQ(timebase.Get(), 2);
-    EXPECT_DOUBLE_EQ(model.State().xMin, 50);
-    EXPECT_DOUBLE_EQ(Width(), 20);
+    ExpectRange(50, 70);
+}
+
+TEST_F(Mda, AZoomBoxCanRoundUpToAWiderRange)
+{
+    EXPECT_EQ(DragZoomBox(50, 98), Effect::RangeChanged);  // 48 wide: a time base of 5 (4.8 rounds to 5)
+    EXPECT_DOUBLE_EQ(timebase.Get(), 5);
+    ExpectRange(50, 100);
 }
 
 TEST_F(Mda, ZoomingOutStopsBeyondTheLastSample)
@@ -83,15 +113,29 @@
     timebase.Set(50);
     timebase.SetXRange(model, true, 0, 0);
     model.ApplyXRange();
-    EXPECT_EQ(timebase.ZoomOut(model), Effect::RangeChanged);  // 0 to 1000
-    EXPECT_EQ(timebase.ZoomOut(model), Effect::RangeChanged);  // 0 to 2000, beyond 110 % of the last x
+    EXPECT_EQ(timebase.ZoomOut(model), Effect::RangeChanged);
+    ExpectRange(0, 1000);
+    EXPECT_EQ(timebase.ZoomOut(model), Effect::RangeChanged);
+    ExpectRange(0, 2000);  // beyond 110 % of the last x
     EXPECT_EQ(timebase.ZoomOut(model), Effect::None);
     EXPECT_DOUBLE_EQ(timebase.Get(), 200);
+    ExpectRange(0, 2000);
     // A time base of 100 gives a range of 1000, just enough to reach the last sample.
     EXPECT_EQ(timebase.ZoomFull(model), Effect::RangeChanged);
     EXPECT_DOUBLE_EQ(timebase.Get(), 100);
-    timebase.Set(-1);
-    EXPECT_EQ(timebase.ZoomIn(model), Effect::None);
+    ExpectRange(0, 1000);
+}
+
+TEST_F(Mda, AnOddTimebaseStopsEveryStep)
+{
+    // The range of 0 to 2 leaves room to zoom out: only the time base can stop the step.
+    for (double odd : kOddTimebases) {
+        timebase.Set(odd);
+        EXPECT_EQ(timebase.ZoomIn(model), Effect::None) << odd;
+        EXPECT_EQ(timebase.ZoomOut(model), Effect::None) << odd;
+        EXPECT_TRUE(Same(timebase.Get(), odd)) << odd << " became " << timebase.Get();
+        ExpectRange(0, 2);
+    }
 }
 
 }
